The BMP header code fills in the file signature, the compression mode and the RGB565 channel masks as bare numbers, so a reader needs the BMP format at hand to check them. Make these values readable by name, with the written headers unchanged byte for byte.

The header code assigns 0x4D42 to `bfType`, picks 3 or 0 for `biCompression` depending on `fields`, and passes three hexadecimal literals to `mask_bytes`. The masks have trailing colour comments, but nothing beside the other two assignments says what their values mean. A wrong digit here still compiles and yields a file that viewers reject or show in wrong colours, so whoever reviews these lines should be able to check them without a format reference.

I put named constants next to `bmp_base_size`, which already names another fixed property of the BMP layout. One alternative is to append a comment to each assignment, but then the assignments would still read as numbers and the comments could drift away from them. Enumerations would group the two compression values, but they add a type for what is simply stored in a `uint32_t` field. Plain `constexpr` values match what the file already does. The signature gets `uint16_t`, and its comment states the byte order, because 0x4D42 looks reversed next to the letters B and M.

The results do not move. When `fields` is true, `biCompression` receives 3 today and receives `bmp_bit_fields`, which is 3, afterwards; `mask_bytes` gets 0xF800 for red in both cases. When `fields` is false, `biCompression` is 0 before and after, and the mask assignments are skipped as they are now. The signature is 0x4D42 either way, which a little-endian file holds as the bytes 42 4D.

Callers such as the window screenshot code ask for a 32-bit header and use the returned size, and that calculation is not involved here. No caller has to change. A test worth having would compare the fields of a 16-bit header and a 32-bit header with literal numbers, not with these names, so that a mistyped constant would be caught.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t bmp_base_size = sizeof(_bmp_file) + sizeof(_bmp_info);  // 54
+constexpr uint16_t bmp_signature = 0x4D42;  // stored low byte first: 'B', 'M'
+
+// Values of biCompression.
+constexpr uint32_t bmp_uncompressed = 0;
+constexpr uint32_t bmp_bit_fields = 3;  // the channel masks follow the information header
+
+// The bits each channel takes in an RGB565 pixel.
+constexpr uint32_t rgb565_red = 0x0000F800;
+constexpr uint32_t rgb565_green = 0x000007E0;
+constexpr uint32_t rgb565_blue = 0x0000001F;
 
 // Widening w first keeps the product in 64 bits; 800 x 480 at 32 bits gives 1,536,000 bytes.
 uint64_t part_bytes(uint32_t deep, uint32_t w, uint32_t h) { return uint64_t(w) * h * deep / 8; }
@@ -105,7 +115,7 @@
   const uint32_t off = fields ? sizeof(bmp_header_t) : bmp_base_size;
   const uint64_t pixels = part_bytes(bits, w, h);
   if (pixels + off > UINT32_MAX) return 0;  // does not fit the header's 32-bit sizes
-  header->file.bfType = 0x4D42;
+  header->file.bfType = bmp_signature;
   header->file.bfSize = uint32_t(pixels + off);
   header->file.bfOffBits = off;
   header->info.biSize = sizeof(_bmp_info);
@@ -113,12 +123,12 @@
   header->info.biHeight = h;
   header->info.biPlanes = 1;
   header->info.biBitCount = uint16_t(bits);
-  header->info.biCompression = fields ? 3 : 0;
+  header->info.biCompression = fields ? bmp_bit_fields : bmp_uncompressed;
   header->info.biSizeImage = uint32_t(pixels);
   if (fields) {
-    header->mask[0] = mask_bytes(0x0000F800);  // red
-    header->mask[1] = mask_bytes(0x000007E0);  // green
-    header->mask[2] = mask_bytes(0x0000001F);  // blue
+    header->mask[0] = mask_bytes(rgb565_red);
+    header->mask[1] = mask_bytes(rgb565_green);
+    header->mask[2] = mask_bytes(rgb565_blue);
   }
   return header->file.bfSize;
 }
